The catalogue tests score pairs through `similarity`, but never call `similarity_from`, the call that takes a floor and lets Jaro and Jaro-Winkler stop early. A wrong result near the floor would go unnoticed. We want its contract pinned: a score that reaches the floor, including one exactly equal to it, comes back unchanged. Below the floor, Jaro and Jaro-Winkler may give any value under it, and every other variant still gives its score. Please cover the built-in and parameterised variants, overlong texts, composites, a custom metric, decoded metrics, and Jaro texts longer than 64 code points.

The catalogue has two guarded ways to score a pair. `similarity` gives the score, and `similarity_from` gives the same score when it is at least a given floor, and otherwise some value below that floor. The assertions I am extending all go through `similarity` or `similarity_unguarded`, so the floor never enters into them. This matters because `similarity_from` is the call where a shortcut is allowed, and a shortcut is where a wrong answer is most likely to creep in.

The header states the contract precisely. Jaro and Jaro-Winkler may stop early when the score cannot reach the floor, and every other metric gives its similarity whatever the floor is. That splits the expectations in two. When the full score reaches the floor, equality is required of every metric. When it does not, equality is still required except for Jaro and Jaro-Winkler, for which I can only ask that the result is below the floor.

I put that rule in one helper, `expect_floor_contract`, which computes the full score with `similarity` and compares `similarity_from` against it at several floors. A small predicate, `may_stop_early`, looks at the held alternative and recognises the two exempt variants. I prefer `std::holds_alternative` to comparing positions 3 and 4, because the type says directly which metric is meant.

The simplest alternative is to assert only that the result falls on the same side of the floor as the score. That would be too weak. An implementation returning 1.0 for every score above the floor would pass, and so would one that returned 0.0 for a Levenshtein score below it. The opposite alternative, equality everywhere, would be too strong, since it would forbid the early stop that the header explicitly allows.

The floors matter as much as the metrics. Fixed values from 0.0 to 1.0 cover ordinary use, but an off-by-one comparison only shows at the boundary. So the helper also uses the full score itself as a floor, where the score must come back, and the next double above it, obtained with `std::nextafter`, where the early-stopping metrics must give something smaller. If an implementation used a strict comparison and rejected a score equal to the floor, the first of these two floors would expose it.

`every_kind` already supplies the built-in variants plus differently parameterised ones, so the general test loops over it instead of keeping its own list. Its text pairs include close names, a transposed pair of letters, texts with nothing in common, accented against plain letters, and an unequal number of tokens. For that last pair, Hamming contributes its zero for unequal lengths without any special treatment.

A contract test that compares two calls can pass when both are wrong in the same way, so I also want some values derived by hand. For "MARTHA" against "MARHTA", all six letters match with one transposition, and Jaro is (1 + 1 + 5/6) / 3, which is 17/18 or about 0.9444. Jaro-Winkler with weight 0.1 and the shared prefix "MAR" adds 0.3 of the remaining 1/18 and reaches about 0.9611. At a floor of 0.95, Jaro must therefore give something below 0.95, while Jaro-Winkler must give its full score.

That pair is also useful because its score without transpositions would be 1.0. A bound that ignores transpositions cannot rule the pair out at 0.95, so the code has to count them and still land below the floor. The pair "abc" and "xyz" covers the opposite case, where nothing matches. There the result is exactly 0.0 at floor 0.0, and merely below 0.5 at floor 0.5. Empty texts follow the documented values of 1.0 for two empties and 0.0 for one.

Jaro's header describes one 64-bit mask word up to 64 code points and vectors of words beyond. Short names exercise only the first form, so I build texts of twelve repeated seven-character blocks, 84 code points each, and run the same helper on them for both metrics. An `ASSERT_GT` on the code-point count keeps that intention checked if somebody later shortens the loop.

The length guard needs its own assertions. With the limit at 3, `similarity("abcd", "abcd")` is 0.0 although the texts are identical. The existing lines establish this for `similarity` but say nothing about the floor variant. If `similarity_from` skipped the guard, it would return 1.0 for that pair. With the new lines, Levenshtein and Jaro must both give exactly 0.0 at floor 0.0 and something below 0.5 at floor 0.5, while "abc" and the three accented characters still give 1.0 at floor 1.0.

Composites deserve explicit checks because their inner metric may be one that stops early. A tempting optimisation is to hand the floor down to the inner metric, which would change the composite's value when it falls short. The phonetic hybrid for "Robert" and "Tom" must still be 0.7 times the Jaro-Winkler score at a floor of 0.9. Likewise, Monge-Elkan for "a b" against "a" must still be 0.5 at a floor of 0.75, and the Hamming mismatch must still be 0.0 at a floor of 0.5.

The custom metric gives a clear example of the remaining rule. `Echo` returns 2.0 here, and the present assertion shows that this is not clamped. With the floor at 1.5 the answer must be 2.0, and with the floor at 3.0 it must also be 2.0, because a custom metric is not one of the two that may stop early. This also pins that a score above 1 is not clamped on the floor path either.

For the codec, the round-trip test already compares the scores of the original and the decoded metric on "Robert Smith" and "Rupert Smyth". I add the same comparison through `similarity_from` at 0.5 and 0.99. Both metrics should hold the same variant and parameters, so even a value produced by an early stop should agree exactly. A difference would mean that a parameter used by the floor path did not survive decoding.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comment gains a sentence on floors so that it still describes what is checked, and the new code brings in the standard headers for `std::string_view`, `std::pair` and `std::holds_alternative`. The one point that depends on the implementation is the exact equality at a floor equal to the score. The header promises it, so I pin it without a tolerance.

@@ -2,7 +2,9 @@
  * Checks the metric catalogue through its public calls. Every built-in name must map to its own
  * index and back, and unknown names must fail with an error that lists the choices. The global
  * length guard must score overlong texts 0.0, counting code points. Composite metrics must follow
- * their formulas, and the custom-metric registry must add, replace and remove entries. The binary
+ * their formulas, and the custom-metric registry must add, replace and remove entries. Scoring
+ * from a floor must give the full score whenever that score reaches the floor; below the floor,
+ * only Jaro and Jaro-Winkler may give another value, itself below the floor. The binary
  * codec must round-trip every variant, and must refuse custom metrics, bad variant indices and
  * truncated input. Tests that change the process-wide length limit read it first and restore it at
  * the end.
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vorlith/metrics/jaro.hpp"
 #include "vorlith/text/utf8.hpp"
@@ -64,6 +69,15 @@
     // similarity_unguarded skips the length check, so the same four-character pair scores 1.0
     // here.
     EXPECT_EQ(lev.similarity_unguarded("abcd", "abcd"), 1.0);
+    // similarity_from keeps the guard, both for a metric that may stop early and for one that
+    // never does. The overlong pair scores 0.0, which reaches a floor of 0.0 but not one of 0.5.
+    const Metric jaro(variant::Jaro{});
+    for (const Metric& m : {lev, jaro}) {
+        EXPECT_EQ(m.similarity_from("abc", "abc", 1.0), 1.0) << m.name();
+        EXPECT_EQ(m.similarity_from("ééé", "ééé", 1.0), 1.0) << m.name();
+        EXPECT_EQ(m.similarity_from("abcd", "abcd", 0.0), 0.0) << m.name();
+        EXPECT_LT(m.similarity_from("abcd", "abcd", 0.5), 0.5) << m.name();
+    }
     // A limit of 0 disables the guard: texts of 20000 characters still score 1.0.
     set_max_string_length(0);
     EXPECT_EQ(lev.similarity(std::string(20000, 'a'), std::string(20000, 'a')), 1.0);
@@ -123,6 +137,13 @@
     EXPECT_DOUBLE_EQ(monge.similarity("", "a"), 0.0);
     // Hamming's unequal-length error does not propagate. It becomes a similarity of 0.0.
     EXPECT_EQ(Metric::builtin(2).similarity("abc", "ab"), 0.0);  // hamming mismatch swallowed
+    // A floor above the score leaves these scores as they are, even where the inner metric is one
+    // that may stop early by itself.
+    EXPECT_NEAR(hybrid.similarity_from("Robert", "Rupert", 0.5), 0.7 * jw + 0.3, 1e-12);
+    EXPECT_NEAR(hybrid.similarity_from("Robert", "Tom", 0.9), 0.7 * jw2, 1e-12);
+    EXPECT_DOUBLE_EQ(monge.similarity_from("a b", "a", 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(monge.similarity_from("a", "a b", 0.75), 1.0);
+    EXPECT_EQ(Metric::builtin(2).similarity_from("abc", "ab", 0.5), 0.0);
 }
 
 // A custom metric that returns its stored value whatever texts it is given.
@@ -147,6 +168,10 @@
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m->is_custom());
     EXPECT_EQ(m->similarity("x", "y"), 2.0);  // no clamping
+    // A custom metric never stops early: its value comes back from a floor below it and from one
+    // above it.
+    EXPECT_EQ(m->similarity_from("x", "y", 1.5), 2.0);
+    EXPECT_EQ(m->similarity_from("x", "y", 3.0), 2.0);
     EXPECT_TRUE(unregister_custom_metric("half"));
     EXPECT_FALSE(metric_from_name("half").ok());
     // m was resolved before unregistering and keeps its callable, so it still scores 2.0.
@@ -166,6 +191,85 @@
         phonetic::PhoneticAlgorithm(phonetic::PhoneticKind::BeiderMorse, true),
         InnerMetric(Metric(variant::MongeElkan{InnerMetric(Metric(variant::Cosine{4}))})), 0.4});
     return out;
+}
+
+// Text pairs for the floor tests: close names, one transposed letter pair, nothing in common,
+// accented against plain letters, and unequal token counts.
+constexpr std::pair<std::string_view, std::string_view> kFloorPairs[] = {
+    {"Robert Smith", "Rupert Smyth"},
+    {"MARTHA", "MARHTA"},
+    {"abc", "xyz"},
+    {"José García", "Jose Garcia"},
+    {"a b", "a"},
+};
+
+// Only these two may give a value other than their score, and only below the floor.
+bool may_stop_early(const Metric& m) {
+    return std::holds_alternative<variant::Jaro>(m.value()) ||
+           std::holds_alternative<variant::JaroWinkler>(m.value());
+}
+
+// Compares similarity_from with the full score of one pair at fixed floors, at the score itself
+// (the floor is inclusive) and at the next double above the score.
+void expect_floor_contract(const Metric& m, std::string_view a, std::string_view b) {
+    const double full = m.similarity(a, b);
+    const double just_above = std::nextafter(full, full + 1.0);
+    for (const double floor : {0.0, 0.25, 0.5, 0.75, 1.0, full, just_above}) {
+        const double got = m.similarity_from(a, b, floor);
+        if (full < floor && may_stop_early(m)) {
+            EXPECT_LT(got, floor) << m.name() << " '" << a << "' '" << b << "'";
+        } else {
+            EXPECT_EQ(got, full) << m.name() << " '" << a << "' '" << b << "' from " << floor;
+        }
+    }
+}
+
+TEST(Catalogue_Floor, EveryVariantKeepsScoresThatReachTheFloor) {
+    for (const Metric& m : every_kind()) {
+        for (const auto& [a, b] : kFloorPairs) expect_floor_contract(m, a, b);
+    }
+}
+
+TEST(Catalogue_Floor, JaroAndJaroWinklerAtKnownScores) {
+    const Metric jaro(variant::Jaro{});
+    const Metric winkler(variant::JaroWinkler{0.1});
+    // All six letters match with one transposition: (1 + 1 + 5/6) / 3 = 17/18. The shared prefix
+    // "MAR" then adds 3 * 0.1 of what is missing to 1.
+    const double j = 17.0 / 18.0;
+    const double w = j + 0.3 * (1.0 - j);
+    EXPECT_NEAR(jaro.similarity_from("MARTHA", "MARHTA", 0.94), j, 1e-12);
+    EXPECT_NEAR(winkler.similarity_from("MARTHA", "MARHTA", 0.96), w, 1e-12);
+    // 0.95 lies between the two scores. Without the transposition Jaro would be 1.0, so it has to
+    // be counted to get below this floor.
+    EXPECT_LT(jaro.similarity_from("MARTHA", "MARHTA", 0.95), 0.95);
+    EXPECT_NEAR(winkler.similarity_from("MARTHA", "MARHTA", 0.95), w, 1e-12);
+    EXPECT_LT(winkler.similarity_from("MARTHA", "MARHTA", 0.97), 0.97);
+    for (const Metric& m : {jaro, winkler}) {
+        // Two empty texts score 1.0. One empty text, or no match at all, scores 0.0.
+        EXPECT_EQ(m.similarity_from("", "", 1.0), 1.0) << m.name();
+        EXPECT_EQ(m.similarity_from("", "a", 0.0), 0.0) << m.name();
+        EXPECT_LT(m.similarity_from("", "a", 0.5), 0.5) << m.name();
+        EXPECT_EQ(m.similarity_from("abc", "xyz", 0.0), 0.0) << m.name();
+        EXPECT_LT(m.similarity_from("abc", "xyz", 0.5), 0.5) << m.name();
+    }
+}
+
+// Jaro matches with one 64-bit mask word up to 64 code points and with several beyond, so the
+// floor is checked on longer texts too.
+TEST(Catalogue_Floor, JaroTextsLongerThanOneMaskWord) {
+    std::string a;
+    std::string b;
+    for (int i = 0; i < 12; ++i) {
+        a += "MARTHA ";
+        b += "MARHTA ";
+    }
+    ASSERT_GT(text::count_code_points(a), 64u);
+    ASSERT_GT(text::count_code_points(b), 64u);
+    for (const Metric& m : {Metric(variant::Jaro{}), Metric(variant::JaroWinkler{0.1})}) {
+        expect_floor_contract(m, a, b);
+        expect_floor_contract(m, a, "MARTHA");
+        expect_floor_contract(m, a, std::string(a.size(), 'x'));
+    }
 }
 
 TEST(Catalogue_Codec, RoundTripsEveryVariant) {
@@ -184,6 +288,12 @@
         EXPECT_EQ(again, bytes) << m.name();
         EXPECT_EQ(back->similarity("Robert Smith", "Rupert Smyth"),
                   m.similarity("Robert Smith", "Rupert Smyth"));
+        // Equal variants and parameters also give equal values from a floor, early stop or not.
+        for (const double floor : {0.5, 0.99}) {
+            EXPECT_EQ(back->similarity_from("Robert Smith", "Rupert Smyth", floor),
+                      m.similarity_from("Robert Smith", "Rupert Smyth", floor))
+                << m.name() << " from " << floor;
+        }
     }
 }
 
